The PresentationDeferral tests leave parts of the documented behaviour unchecked. `deferring()` is only asked after the scopes have ended, where it must be false, so a version that always says false would pass. No test opens a second outermost scope after an earlier one has ended, and none shows how long a `runOnce` request counts as still waiting.

Please cover `deferring()` inside scopes and inside queued work, successive scopes, and repeated `runOnce` requests across a nested scope, in a later scope and outside any scope. Lost or doubled status updates would otherwise go unnoticed. Existing checks should stay.

The contract of `PresentationDeferral` has three parts that matter here. `run` queues while a `Scope` lives and runs at once outside one, `runOnce` does not queue work again while the same owner and tag still wait, and `deferring()` says whether `run` would queue now. The tests follow the first part well within a single outermost scope. The other two parts are followed only in places, and that is what I want to close.

The clearest gap is `deferring()`. The first test asks it once, after the outermost scope has ended, and expects false. An implementation that returned false unconditionally would satisfy that check while giving callers the wrong answer whenever a scope is open. The useful answers are the true ones, so I ask right after `outer` opens, right after `inner` opens, and again once `inner` has closed while `outer` is still alive. The third position matters because a plain flag cleared by every scope destructor would pass the first two checks and fail there.

There is a fourth moment worth asking about, which is while queued work is running. The work that appends "second" also queues "fourth", and the existing comment says that this goes after what waits already. So `run` queues at that moment, and by its own description `deferring()` has to be true there. I put the check inside that callback, next to the nested `run` call it has to agree with. It needs a short comment, because a reader could reasonably assume that deferral is over once the queue starts to run.

The second gap is what survives from one outermost scope to the next. If the queue were run but not emptied, a test with a single outermost scope could still look right. I add a test with two such scopes one after the other and a plain `run` between them. The expected list is "first scope", "between", "second scope". With a queue that keeps its finished work, the second scope would append "first scope" again, and the list would have four entries instead of three. Checking the list while the second scope is still open also shows that the second scope defers again and does not run its work at once.

The third gap is how long a `runOnce` request counts as waiting. The header ties this to work that still waits, so the request has to stay pending when an inner scope ends and has to stop being pending once it has run. I test both ends in one case with a small `request` lambda that increments `value` and then calls `runOnce` with the same owner and tag. The first request is made in an inner scope and sets `value` to 1. Then plain work is queued in the outer scope, and a second request sets `value` to 2.

When the outer scope ends, the list must be "status 2", "plain". The number shows that the work reads `value` when it runs, and the position shows that the second request left the first in its place. If the end of the inner scope forgot the pending request, the result would be "status 2", "plain", "status 2". The test then opens another scope and requests once more, which sets `value` to 3 and must give a third entry, "status 3". An implementation that remembered the owner and tag after the work had run would leave that entry out, and in the program this would probably show up as a status text that stops updating.

Outside any scope the same reasoning applies in a simpler form. The last lines of the existing `runOnce` test make one such request and expect "at once". I keep that check and make a second request with the same owner and tag, which must run as well, because nothing waits there. The list then holds "at once" and "at once again".

I considered checking what happens when the repeated request carries different work from the first, since either callback could be the one that is kept. The header says that the work is not queued again and runs as things are at that time, but it does not plainly promise which callable wins. In the nested scope case both requests therefore pass the same work, so the test does not fix a detail that the interface leaves open. For the same reason I do not request work again from inside its own callback.

Callbacks capture locals by reference and run from the scope's destructor, so in the new cases `order`, `value`, the owner and `request` are all declared before the scopes. The file comment already explains that rule. I extend it with a sentence on where `deferring()` is asked and why, so that the checks spread through the first test read as one deliberate set.

@@ -2,7 +2,8 @@
  * Checks that work handed to PresentationDeferral runs at once when no Scope is open, and
  * otherwise waits until the outermost Scope ends. Queued callbacks append to a list of strings, so
  * one comparison shows both what ran and in which order. They capture locals by reference and run
- * from the scope's destructor, so those locals must be declared before the scope.
+ * from the scope's destructor, so those locals must be declared before the scope. deferring() has
+ * to agree with what run() does, so it is asked inside scopes, in queued work and after the scopes.
  */
 #include "platform/PresentationDeferral.h"
 
@@ -25,16 +26,21 @@
     EXPECT_EQ(order, QStringList {"at once"});
     {
         const PresentationDeferral::Scope outer;
+        EXPECT_TRUE(PresentationDeferral::deferring());
         PresentationDeferral::run(note("first"));
         {
             const PresentationDeferral::Scope inner;
+            EXPECT_TRUE(PresentationDeferral::deferring());
             PresentationDeferral::run([&] {
                 order << "second";
+                // The queue is running by now, but new work is still queued, not run at once.
+                EXPECT_TRUE(PresentationDeferral::deferring());
                 // Work queued by queued work goes after what waits already.
                 PresentationDeferral::run(note("fourth"));
             });
         }
         EXPECT_EQ(order.size(), 1) << "an inner scope runs nothing";
+        EXPECT_TRUE(PresentationDeferral::deferring()) << "the outer scope is still open";
         PresentationDeferral::run(note("third"));
         // Added directly, so it comes before all queued work and shows that the queue starts after
         // the scope's own code.
@@ -43,6 +49,24 @@
     // "fourth" is queued while "second" runs. Were it run at once, it would come before "third".
     EXPECT_EQ(order, (QStringList {"at once", "sent", "first", "second", "third", "fourth"}));
     EXPECT_FALSE(PresentationDeferral::deferring());
+}
+
+TEST(PresentationDeferral, ALaterScopeDefersAgainAndRepeatsNothing)
+{
+    QStringList order;
+    {
+        const PresentationDeferral::Scope scope;
+        PresentationDeferral::run([&] { order << "first scope"; });
+    }
+    EXPECT_EQ(order, QStringList {"first scope"});
+    PresentationDeferral::run([&] { order << "between"; });
+    {
+        const PresentationDeferral::Scope scope;
+        PresentationDeferral::run([&] { order << "second scope"; });
+        EXPECT_EQ(order, (QStringList {"first scope", "between"}));
+    }
+    // Work left in the queue by the first scope would show up here a second time.
+    EXPECT_EQ(order, (QStringList {"first scope", "between", "second scope"}));
 }
 
 TEST(PresentationDeferral, WorkQueuedOncePerOwnerAndTagRunsOnceAsThingsAreThen)
@@ -84,4 +108,38 @@
     order.clear();
     PresentationDeferral::runOnce(&first, "status", [&] { order << "at once"; });
     EXPECT_EQ(order, QStringList {"at once"});
+    // Nothing waits outside a scope, so the same owner and tag run again.
+    PresentationDeferral::runOnce(&first, "status", [&] { order << "at once again"; });
+    EXPECT_EQ(order, (QStringList {"at once", "at once again"}));
 }
+
+TEST(PresentationDeferral, WorkQueuedOnceCountsAsWaitingUntilItHasRun)
+{
+    QObject owner;
+    QStringList order;
+    int value = 0;
+    const auto request = [&] {
+        ++value;
+        PresentationDeferral::runOnce(
+            &owner, "status", [&] { order << QStringLiteral("status %1").arg(value); });
+    };
+    {
+        const PresentationDeferral::Scope outer;
+        {
+            const PresentationDeferral::Scope inner;
+            request();
+        }
+        PresentationDeferral::run([&] { order << "plain"; });
+        // The inner scope ran nothing, so the first request still waits and keeps its place.
+        request();
+        EXPECT_TRUE(order.isEmpty());
+    }
+    EXPECT_EQ(order, (QStringList {"status 2", "plain"}));
+    {
+        const PresentationDeferral::Scope scope;
+        // The earlier request has run and waits no longer, so this one is queued anew.
+        request();
+        EXPECT_EQ(order.size(), 2);
+    }
+    EXPECT_EQ(order, (QStringList {"status 2", "plain", "status 3"}));
+}
